PressKey posts the arrow keys, Home, End, Page Up, Page Down, Insert and Delete as if they came from the numeric keypad. Tests should be able to press the dedicated keys, with messages matching what a real keyboard sends. Enter and Tab must stay as they are.

PressKey builds lParam from a repeat count of 1 and the scan code shifted to bit 16, and the key-up adds bits 30 and 31. Bit 24, the extended-key flag, is never set. MAPVK_VK_TO_VSC returns a scan code without its extended prefix, and the dedicated navigation keys share those codes with the numeric keypad. A posted VK_LEFT is therefore what the keypad's 4 sends with NumLock off, not what the left arrow sends. The dialog code probably acts on the virtual key alone, so the gain is a faithful message for any control or handler that does read the flag.

For VK_LEFT the scan code is 0x4B on a usual keyboard. The present key-down carries 0x004B0001 and the key-up 0xC04B0001. With the flag they become 0x014B0001 and 0xC14B0001. For VK_RETURN, with scan code 0x1C, the key-down stays 0x001C0001, because Enter is not a navigation key. The message tests press VK_RETURN and VK_TAB through this function, so those values must not move.

I could ask MapVirtualKeyW for MAPVK_VK_TO_VSC_EX and derive the flag from the prefix in its result. That makes the flag depend on what the keyboard layout reports for keys that exist in both places, and the prefix would have to be masked off before the shift. A small predicate on the virtual key is more predictable. VK_PRIOR to VK_DOWN are consecutive and cover the paging keys, End, Home and the four arrows, so only VK_INSERT and VK_DELETE need naming separately.

Both messages should carry the flag, since a real key-up has it too, so I compute the common part once and let the key-up add its two bits. The comment on lParam has to mention bit 24 as well. A test should read lParam from the posted messages and pin bit 24 as set for VK_LEFT and VK_DELETE, in both the key-down and the key-up, and as clear for VK_RETURN and VK_TAB.

@@ -40,6 +40,14 @@
     return FALSE;
   }
   return TRUE;
+}
+
+// The dedicated navigation keys share their scan codes with the numeric keypad, and only the
+// extended-key flag tells the two apart.
+bool IsNavigationKey(WORD virtualKey) {
+  // VK_PRIOR to VK_DOWN are consecutive: Page Up, Page Down, End, Home and the four arrows.
+  return (virtualKey >= VK_PRIOR && virtualKey <= VK_DOWN) || virtualKey == VK_INSERT ||
+         virtualKey == VK_DELETE;
 }
 
 SeenWindowsBox Look(HWND box) {
@@ -118,11 +126,12 @@
     // nothing has focus.
     HWND target = GetFocus() != nullptr ? GetFocus() : box;
     const UINT scanCode = MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC);
-    // In lParam the repeat count 1 is in the low bits and the scan code from bit 16; the key-up
-    // also sets bits 30 and 31 for the previous state and the transition.
-    PostMessageW(target, WM_KEYDOWN, virtualKey, static_cast<LPARAM>(1 | (scanCode << 16)));
-    PostMessageW(target, WM_KEYUP, virtualKey,
-                 static_cast<LPARAM>(1 | (scanCode << 16) | (3u << 30)));
+    // In lParam the repeat count 1 is in the low bits, the scan code from bit 16 and the
+    // extended-key flag in bit 24; the key-up also sets bits 30 and 31 for the previous state and
+    // the transition.
+    const UINT keyData = 1 | (scanCode << 16) | (IsNavigationKey(virtualKey) ? 1u << 24 : 0u);
+    PostMessageW(target, WM_KEYDOWN, virtualKey, static_cast<LPARAM>(keyData));
+    PostMessageW(target, WM_KEYUP, virtualKey, static_cast<LPARAM>(keyData | (3u << 30)));
   };
 }
 
